Every save dialog opens at the location the caller suggests, so someone who exports several pictures to one folder must navigate there each time. While the program runs, the system's save dialog should open in the folder last saved to, keeping the suggested file name.

launchSaveDialog hands the caller's start straight to juce::FileChooser, and the completion callback passes finished.getResult() on without keeping anything from it. The second dialog therefore knows nothing of the first. The picture export suggests a location under the desktop folder, so a user who saves elsewhere has to leave the desktop on every export. For example, the caller passes /tmp/a.jpg and the user picks /data/pictures/b.jpg. At present the next call with /tmp/a.jpg opens at /tmp/a.jpg again; with the folder remembered it opens at /data/pictures/a.jpg.

The folder has to outlive the dialog, because saveDialog is reset before each new chooser is made. A static local in launchSaveDialog is enough: the function and its callback are the only places that need it, and a lambda can use it without a capture. It also keeps the folder if the system services are destroyed and created again in the same process. I prefer this to having each view remember a folder, since views should not have to track what the dialog did. Because the change sits in the system implementation, services that a test puts in place still receive the caller's start as it was given.

Three cases need care. A cancelled dialog yields the default File, which must not overwrite the remembered folder. The folder may have been deleted or unmounted since the last save, so I check isDirectory() each time and otherwise use start as it is; that check also covers the first dialog, when nothing is remembered yet. Finally, start may itself be a folder with no suggested name. Appending its name to the remembered folder would suggest a bogus file, so in that case the remembered folder is used alone.

The folder is stored before onResult runs, so it is already in place if the callback asks for another dialog. onResult still receives the same value, including the default File on cancel, and the overwrite warning stays in the flags. The native dialog is hard to answer from an automated test, so the sequence to check by hand is: save to another folder, reopen, cancel, reopen, then delete the folder and reopen.

@@ -169,7 +169,18 @@
         // The earlier dialog and its listener are destroyed before the new chooser is made, so
         // only one save dialog exists at a time.
         saveDialog.reset();
-        saveDialog = std::make_unique<SaveDialog> (view, std::make_unique<juce::FileChooser> (title, start, filePatterns, true));
+
+        // The folder of the last file chosen here, kept until the process ends. While it exists,
+        // the dialog opens there with the caller's suggested name instead of in the caller's folder.
+        static juce::File lastSaveFolder;
+        auto suggested = start;
+
+        // A start that is itself a folder suggests no name.
+        if (lastSaveFolder.isDirectory())
+            suggested = start.isDirectory() ? lastSaveFolder
+                                            : lastSaveFolder.getChildFile (start.getFileName());
+
+        saveDialog = std::make_unique<SaveDialog> (view, std::make_unique<juce::FileChooser> (title, suggested, filePatterns, true));
 
         // The chooser runs in save mode, accepts files only and asks before overwriting an
         // existing one.
@@ -179,9 +190,15 @@
 
         saveDialog->getChooser().launchAsync (flags, [onResult = std::move (onResult)] (const juce::FileChooser& finished)
         {
+            const auto file = finished.getResult();
+
+            // A cancelled dialog leaves the remembered folder as it was.
+            if (file != juce::File())
+                lastSaveFolder = file.getParentDirectory();
+
             // The caller's callback receives the chosen file, or the default File when the user
             // cancelled.
-            onResult (finished.getResult());
+            onResult (file);
         });
     }
 }
